A test that injects a fault can choose the status, body, envelope code and redirect location, but the only extra response header it can set is Location. Client behaviour that depends on a header such as Retry-After therefore cannot be exercised. Please let a fault description carry an optional "headers" object of header names and text values, sent with the injected answer. Refuse malformed names, values that are not text or span several lines, and headers that the connection or other members already control. Refuse "headers" too when the fault has no "status", "body" or "code".

A fault description is read member by member, and the only member that turns into an additional response header is "location". It is appended to `fault.plan.response->headers` as Location. That list can hold any number of name and value pairs, so the reply model already supports what is wanted. What is missing is a way to express it in the JSON description.

Take `{"path": "/items", "status": 503, "headers": {"Retry-After": "5"}}`. Today nothing asks for "headers", and `StrictJsonObject::finish()` treats a member nobody asked for as an error, so the description is refused at the first `finish()`. With the new member it is accepted, and the 503 answer carries a `Retry-After` entry with the value `5`. A client's back-off logic can then be tested against the fault.

I prefer one general "headers" object to a dedicated member per header. "location" has its own member because it is tied to a redirect status, but Retry-After, ETag or Cache-Control have no such coupling here. Adding a member for each would grow the description format every time a test needs another one.

Some names must stay out of the object. The connection adds Content-Length, Connection and traceid itself when it serialises an answer, so a second copy would contradict or duplicate them. Transfer-Encoding would contradict the Content-Length framing. Content-Type and Location have their own members, and accepting Location here would bypass the rule that it needs a status from 300 to 399. Header names are case-insensitive, so `location` and `LOCATION` must be refused alike, and the comparison ignores case.

The remaining names and values end up in header lines, so they need the same care that "location" gets now. The existing check refuses a carriage return or line feed in the location. I move that test into a small helper and use it for both, which leaves the location rule and its message as they are. A name must be a non-empty run of ASCII letters, digits and the punctuation HTTP allows in a token, so `Retry After` with a space is refused. For the values I wrap the inner object in another `StrictJsonObject` and read each one as required text of at most 2048 characters, the limit "location" has. A number such as `{"Retry-After": 5}` is therefore refused, in line with the strict typing of the other members, and the inner error text is passed on through `object.reject()`.

Headers only make sense when the fault supplies the answer. With just "delayMs" the real answer follows late, and with "reset" alone there is none, so in both cases the headers would be dropped silently. I refuse "headers" unless "status", "body" or "code" is present. That one condition covers both cases, and the existing wording about resets can stay untouched. The append step still tests `fault.plan.response`, as the Location step does.

The new checks belong after the first `finish()`, because they work on a value already known to be an object. The second `finish()` should then report whatever they reject, and since the first error is kept, several bad headers yield one message. Descriptions without "headers" go through the same checks as before and get the same result. Two spellings of one name, such as `ETag` and `etag`, are distinct JSON keys and are both sent. I leave that alone, since HTTP allows repeated fields. The comment on `read()` in the class declaration lists the accepted members and should mention "headers" in a follow-up.

Tests should pin down that the 503 example yields the Retry-After entry, and that a redirect with both "location" and "headers" keeps Location first and the others after it. On the refusing side they should cover `content-length` in lower case, a name with a space, an empty name, a numeric value, a value containing a line feed, and "headers" next to only "delayMs" or only "reset". A location with a line break should still give its present message.

@@ -8,10 +8,35 @@
 
 #include "api/envelope.h"
 
+#include <algorithm>
+
 namespace {
 constexpr int maxCount = 10'000;
 constexpr int maxDelayMs = 120'000;
 constexpr qsizetype maxBody = 1024 * 1024;
+
+bool isOneLine(const QString &text) {
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// Whether this is a token as HTTP defines it: ASCII letters, digits and some punctuation.
+bool isHeaderName(const QString &name) {
+    static const QLatin1String marks("!#$%&'*+-.^_`|~");
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.unicode() < 128 && (c.isLetterOrNumber() || marks.contains(c));
+    });
+}
+
+// Headers that belong to the connection, or that have a member of their own.
+bool isReservedHeader(const QString &name) {
+    for (const char *reserved : {"connection", "content-length", "transfer-encoding", "traceid",
+                                 "content-type", "location"}) {
+        if (name.compare(QLatin1String(reserved), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 std::optional<FaultPlan::Fault> FaultPlan::read(const QJsonObject &json, QString *error) {
@@ -35,6 +60,7 @@
         object.integer(QStringLiteral("code"), -(1LL << 53), 1LL << 53, Presence::Optional);
     const std::optional<QString> msg = object.text(QStringLiteral("msg"), Presence::Optional);
     const std::optional<QString> location = object.text(QStringLiteral("location"), Presence::Optional, 2048);
+    const std::optional<QJsonObject> headers = object.object(QStringLiteral("headers"), Presence::Optional);
     // Members are checked one by one before their combinations, so the tests below work on values
     // that were accepted here.
     if (!object.finish(error)) {
@@ -54,8 +80,27 @@
         object.reject(QStringLiteral("\"location\" needs a redirect \"status\" (300 to 399)"));
     }
     // The text becomes a header line that is written as given, so a line break would split it.
-    if (location && (location->contains(QLatin1Char('\r')) || location->contains(QLatin1Char('\n')))) {
+    if (location && !isOneLine(*location)) {
         object.reject(QStringLiteral("\"location\" must be one line"));
+    }
+    if (headers && !status && !body && !code) {
+        object.reject(QStringLiteral("\"headers\" needs a \"status\", \"body\" or \"code\""));
+    }
+    if (headers) {
+        StrictJsonObject fields(*headers);
+        const QStringList names = headers->keys();
+        for (const QString &name : names) {
+            const std::optional<QString> value = fields.text(name, Presence::Required, 2048);
+            if (!isHeaderName(name)) {
+                object.reject(QStringLiteral("\"%1\" is not a header name").arg(name));
+            } else if (isReservedHeader(name)) {
+                object.reject(QStringLiteral("\"headers\" cannot set \"%1\"").arg(name));
+            } else if (!value) {
+                object.reject(fields.errorText());
+            } else if (!isOneLine(*value)) {
+                object.reject(QStringLiteral("header \"%1\" must be one line").arg(name));
+            }
+        }
     }
     if (msg && !code) {
         object.reject(QStringLiteral("\"msg\" needs a \"code\""));
@@ -80,6 +125,11 @@
     }
     if (location && fault.plan.response) {
         fault.plan.response->headers.append({QByteArrayLiteral("Location"), location->toUtf8()});
+    }
+    if (headers && fault.plan.response) {
+        for (auto it = headers->constBegin(); it != headers->constEnd(); ++it) {
+            fault.plan.response->headers.append({it.key().toUtf8(), it.value().toString().toUtf8()});
+        }
     }
     fault.path = path.toUtf8();
     fault.method = method.toUtf8();
